The soak run prints the heap in use after every round, but only resident memory can fail the run. Resident memory also contains pages the allocator keeps after a free, so a small steady leak can pass, and a failure does not say which of the two grew. Add an optional `--max-heap-growth PCT` that fails the run when the heap in use after the last round exceeds that after the first by more than PCT percent. Leave it off by default. Refuse it up front when there are fewer than two rounds or the heap cannot be measured.

The run already has the number it needs. After each round it calls `heapKiB`, which fills `inUse` and `heldFree`, and both go into the printed row. Then they are forgotten: only `rss` is kept across rounds, and only `rss` is compared at the end. Whoever wants to know whether the heap in use grew has to read the table by eye, which an unattended run cannot do.

The two figures answer different questions. Resident memory includes pages that the allocator holds on to after the program has freed them, so its limit has to be loose, and the default is 10 percent. The heap in use only counts what is handed out and not freed. Each round ends after the same sequence of commands on the same number of records, so this figure should come back to nearly the same value and can probably bear a much tighter limit.

Take a run where resident memory goes from 600000 to 630000 KiB and the heap in use from 300000 to 315000 KiB. Today the program prints `after the last round: +5.0 % of after the first (limit +10.0 %)` and returns 0, although 15000 KiB more are in use than after the first round. With `--max-heap-growth 2` it prints that same line, then `heap in use after the last round: +5.0 % of after the first (limit +2.0 %)`, and returns 1.

The opposite case gains too. If resident memory goes from 400000 to 460000 KiB while the heap in use stays at 300000 KiB, the run fails today with +15.0 % and nothing in the closing line about the heap. With the option given, the second line says +0.0 %, which points at the allocator and not at a leak. For that to work, both comparisons have to be made and printed before the exit code is decided, so I store the two results first and combine them afterwards. Joining the two calls directly with `&&` would skip the heap line exactly when it is most useful.

I considered simply applying `--max-growth` to the heap as well. That would make existing runs fail for a new reason, and it would tie a tight check to a loose limit. A separate option that starts at -1 keeps a run without it as it is: the same closing line and the same exit code. A negative value already means no limit for `--max-growth`, so the new option follows a convention the program has.

The comparison itself is the same for both series, so I move it into one helper, `withinGrowth`, which takes the words to begin its line with, the samples and the limit. It keeps the present condition, that the limit is at least 0 and there are at least two samples, and the present formula. For resident memory the caller passes `after the last round`, which gives the existing text character for character, in case a script reads it. Growth exactly at the limit still passes, because today only `growth > maxGrowth` fails.

One round is an edge case. With the default resident limit, `--rounds 1` is accepted and the comparison is silently skipped, and that has to stay because the limit is there without anyone asking for it. A heap limit is only there when somebody typed it, so skipping it silently would report success for a check that never ran. I refuse that combination with a message and exit code 2, as the program does for record and round counts that are not positive.

The other edge case is a heap that cannot be measured. `heapKiB` sets both values to -1 where the C library does not tell. Comparing -1 with -1 gives no growth, so the limit would always pass. A sanitizer's allocator probably answers with zeros instead, and then the division would be 0 by 0. I therefore take one reading before the records are generated and refuse the option unless `inUse` is above 0. By then the `QApplication` exists, so a working measurement cannot plausibly round down to zero KiB. Doing it at the start also means that nobody waits through ten rounds to learn that the check was impossible.

The heap sample has to be taken from the same `heapKiB` call that feeds the printed row, so that the verdict always agrees with the table. Apart from that, the usage text and the comment at the top of the file have to name the option, and the line of defaults there has to say that the heap has no limit unless one is given.

A test should pin down that a small run without the option still ends as before, that `--max-heap-growth 5 --rounds 1` returns 2, and that on a C library that reports its heap a run of several rounds with a generous limit prints the heap line and returns 0. A very tight limit is better left out of an automatic test until the normal variation between rounds is known, since caches that are still filling during the first rounds may account for a little growth.

@@ -2,13 +2,18 @@
 // its memory: Open of a generated binary file, every canned query, Save as,
 // and Open of the saved file. Every round must show and store exactly the
 // generated records; the resident memory after the last round must stay
-// within --max-growth percent of what it was after the first.
+// within --max-growth percent of what it was after the first. Given
+// --max-heap-growth, the heap in use must stay within that many percent in
+// the same way: resident memory also grows by what the allocator keeps, the
+// heap in use only by what has not been freed.
 //
-//   soak_tallix [--records N] [--rounds R] [--max-growth PCT] [--workdir DIR]
+//   soak_tallix [--records N] [--rounds R] [--max-growth PCT]
+//               [--max-heap-growth PCT] [--workdir DIR]
 //
-// Defaults: 1 000 000 records, 10 rounds, 10 %. A run with few records and
-// no memory limit (--max-growth -1) is a test: under the sanitizer build,
-// the leak checker then looks at the whole process when it ends.
+// Defaults: 1 000 000 records, 10 rounds, 10 %, no limit on the heap in use.
+// A run with few records and no memory limit (--max-growth -1) is a test:
+// under the sanitizer build, the leak checker then looks at the whole
+// process when it ends.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -73,6 +78,20 @@
 #else
     inUse = heldFree = -1;
 #endif
+}
+
+// Compares the last round's sample (KiB) with the first round's and prints
+// the growth after the words in what; false when it is over limit percent.
+// A negative limit is none, and one round has nothing to compare with: both
+// pass without a word.
+bool withinGrowth(const char *what, const std::vector<long> &samples, double limit)
+{
+    if (limit >= 0 && samples.size() >= 2) {
+        const double growth = 100.0 * (samples.back() - samples.front()) / samples.front();
+        std::printf("%s: %+.1f %% of after the first (limit %+.1f %%)\n", what, growth, limit);
+        return growth <= limit;
+    }
+    return true;
 }
 
 long storeCount(const char *sql, const char *parameter = nullptr, const char *value = nullptr)
@@ -262,6 +281,7 @@
     long records = 1000000;
     int rounds = 10;
     double maxGrowth = 10;
+    double maxHeapGrowth = -1;
     QString workdir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -272,11 +292,14 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == "--max-growth" && value)
             maxGrowth = std::atof(argv[++i]);
+        else if (arg == "--max-heap-growth" && value)
+            maxHeapGrowth = std::atof(argv[++i]);
         else if (arg == "--workdir" && value)
             workdir = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--records N] [--rounds R] [--max-growth PCT, -1: none] [--workdir DIR]\n",
+                         "usage: %s [--records N] [--rounds R] [--max-growth PCT, -1: none]\n"
+                         "       [--max-heap-growth PCT, -1: none] [--workdir DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -284,6 +307,19 @@
     if (records <= 0 || rounds <= 0) {
         std::fprintf(stderr, "records and rounds must be positive\n");
         return 2;
+    }
+    // A heap limit that could not be checked must not pass for one that held.
+    if (maxHeapGrowth >= 0) {
+        if (rounds < 2) {
+            std::fprintf(stderr, "--max-heap-growth needs at least two rounds to compare\n");
+            return 2;
+        }
+        long inUse = 0, heldFree = 0;
+        heapKiB(inUse, heldFree);
+        if (inUse <= 0) {
+            std::fprintf(stderr, "--max-heap-growth: the heap in use cannot be measured here\n");
+            return 2;
+        }
     }
 
     QTemporaryDir scratch(workdir.isEmpty() ? QDir::tempPath() + "/soak_tallix-XXXXXX"
@@ -307,7 +343,7 @@
     Cfrm_main window;
     window.show();
     Csoak soak(window, records);
-    std::vector<long> rss;
+    std::vector<long> rss, heap;
     std::printf("%ld records, %d rounds (MiB: resident; heap in use, free in heap; SQLite's)\n", records, rounds);
     std::printf("round  seconds       RSS    in use       free     SQLite\n");
     for (int round = 1; round <= rounds; ++round) {
@@ -320,16 +356,15 @@
         rss.push_back(residentKiB());
         long inUse = 0, heldFree = 0;
         heapKiB(inUse, heldFree);
+        heap.push_back(inUse);
         std::printf("%5d  %7.1f  %8.1f  %8.1f  %9.1f  %9.1f\n", round, timer.nsecsElapsed() / 1e9, rss.back() / 1024.0,
                     inUse / 1024.0, heldFree / 1024.0, static_cast<double>(sqlite3_memory_used()) / (1 << 20));
         std::fflush(stdout);
     }
 
-    if (maxGrowth >= 0 && rss.size() >= 2) {
-        const double growth = 100.0 * (rss.back() - rss.front()) / rss.front();
-        std::printf("after the last round: %+.1f %% of after the first (limit %+.1f %%)\n", growth, maxGrowth);
-        if (growth > maxGrowth)
-            return 1;
-    }
-    return 0;
-}
+    // Both are printed before either fails the run: resident memory over its
+    // limit means something else when the heap in use has stayed put.
+    const bool residentOk = withinGrowth("after the last round", rss, maxGrowth);
+    const bool heapOk = withinGrowth("heap in use after the last round", heap, maxHeapGrowth);
+    return residentOk && heapOk ? 0 : 1;
+}
